The ostrak-export tests always give the program an annotation file alongside the demo firmware when they expect a successful export. Cover firmware on its own too: the export should succeed silently and match the library's source, so that a regression for users without annotations is noticed.

FIRMWARE.COMMENTS is an optional input: the input layer treats a missing annotation file as an ordinary state called absent, and export_firmware accepts std::nullopt for it. The program tests do not exercise that state in a successful export. Part of the cause is demo_source(), which always passes demo_annotations() to export_firmware, so the fixture has no expected text for the firmware alone.

I let demo_source() take the annotations as an optional text whose default is demo_annotations(). An existing call such as demo_source() in the standard output test therefore still asks for the same export, while demo_source(std::nullopt) describes a missing file. Passing an empty string would be wrong here, because that stands for a file that is present but empty. A second helper would repeat both the export_firmware call and the handling of a null export, so one parameter is the smaller choice. The signature now names std::optional, so I include its header directly.

The new test removes FIRMWARE.COMMENTS from the scratch directory and runs the program with no arguments. It expects status 0, an empty standard error and the library's text on standard output. I assert that the removal succeeds, since otherwise the run would quietly use the demo's annotations. The helper turns a null export into an empty string, so a failed library export could match a program that prints nothing. For that reason the test first requires the expected text to be non-empty. It also requires that text to differ from demo_source(), which shows that the argument really reaches the library.

With the present helper, the only expected text is the annotated source, and comparing an export of the bare firmware with it should fail even when the program is right. With the parameter, demo_source() still gives the annotated source and demo_source(std::nullopt) gives the bare one. The inequality relies on the demo's annotations leaving some trace in the source. They probably always do, because the exporter writes names, comments and patches from that file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,10 +55,12 @@
                                                std::string(OSTRAK_EXPORT_BINARY) + " " + arguments);
     }
 
-    // The source of the demo, as the library writes it.
-    static std::string demo_source() {
-        auto exported = ostrak::testing::export_firmware(ostrak::testing::demo_firmware(),
-                                                         ostrak::testing::demo_annotations());
+    // The source of the demo, as the library writes it: with the demo's own annotations unless
+    // others are given; std::nullopt stands for a missing annotation file.
+    static std::string demo_source(const std::optional<std::string>& annotations =
+                                       ostrak::testing::demo_annotations()) {
+        auto exported =
+            ostrak::testing::export_firmware(ostrak::testing::demo_firmware(), annotations);
         // A null export becomes an empty string, so the caller's comparison fails instead of the
         // test crashing.
         return exported ? exported->source : std::string();
@@ -132,6 +135,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, demo_source());
+}
+
+TEST_F(export_cli, the_source_without_an_annotation_file) {
+    ASSERT_TRUE(fs::remove(dir_ / "FIRMWARE.COMMENTS"));
+    const std::string expected = demo_source(std::nullopt);
+    ASSERT_NE(expected, "");
+    // The demo's annotations show in its source, so the two texts cannot be the same.
+    EXPECT_NE(expected, demo_source());
+    program_run r = run("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(export_cli, the_source_of_another_directory_to_a_file) {
